The start-up tests that act before or at the first frame undo their set-up only in their last lines. When an ASSERT fails earlier, the program stays running, the dialog hooks stay installed and, in the click test, the recent list keeps its test entry, so later tests can fail or crash for no reason of their own. These two tests should clean up however they end. They should also check that the data modules are gone after the stop. Please also cover a program stopped while its deferred start-up work is still waiting, followed by a complete start.

Both tests that act before or at the first frame loop over a table of cases and start the program anew for each one. They install a hook for file dialogs, and the click test also installs its own message box hook and stores a recent file. All of that is global to the test process, and it is undone by plain statements at the bottom of the loop body.

An ASSERT in the middle breaks this scheme, because a failing gtest ASSERT returns from the test function at once. In the test of the first action, the file dialog hook is already installed when ASSERT_TRUE(StartApplication(...)) runs. If the start returns false, the function returns, and neither SetFileDialogHook(previous) nor StopApplication() is reached.

The click test is worse off, because its hooks capture locals by reference. The message hook pushes into the local vector shown, and the file dialog hook increments the local fileDialogs. After an early return both hooks are still installed and both locals are gone, so the next dialog that a later test raises without a hook of its own writes into dead stack memory. The first honest failure then comes with a crash somewhere else, which is the one people will look at.

A concrete case is the row where "Файл" leads to a recent file that is gone. Suppose a fault makes the program show two messages there. ASSERT_EQ(shown.size(), 1u) sees 2 and returns. Under the present lines the window and the data modules stay alive, both hooks stay installed, and the recent list still holds gone.velm, although the temporary folder that path points into is removed with settings. With the new lines the same assertion fails with the same figures, but the program is stopped, both hooks are restored and the list is emptied before the function has returned.

The other example is a start that returns false in the test of the first action. Today the next test inherits a hook that answers every file dialog with an empty path, plus whatever objects the failed start created. With the new lines ASSERT_TRUE(program.started) still fails the test, and the destructors then run StopApplication() and put the earlier hook back.

I considered turning each ASSERT into an EXPECT, so that the closing statements are always reached. That does not work here: after a wrong count the next line reads element 0 of the vector, and after a failed start the tests go on to use WndMain. A gtest fixture with a TearDown does not suit either, since it runs once per test, while these tests need a fresh start and stop for each row of their tables. Scope objects fit both, and Answers already restores its message box hook in its destructor, so the pattern is an established one here.

I therefore add three small structs beside Answers. AnsweredFileDialogs installs a file dialog hook and restores the earlier one. StoredRecentList stores one path as the recent list and empties the list afterwards, as the click test does today. StartedProgram starts the program in a given StartOrder, keeps the result in started, and stops the program when it goes out of scope. It stops the program after a failed start as well, since such a start can leave objects behind.

The click test has its own message box hook only because it must also note, at the moment the message appears, whether everything is made. I give Answers an optional whenShown callback for that, empty by default, so any test that sets nothing gets the recording and the ID_OK answer it gets now. The condition on frmExportXML and dmk->adqRegions.active(), which the click test writes out three times for its message, file dialog and about box, then lives in one lambda, noteWhatIsMade.

The order of declaration matters, because destructors run in reverse. The program has to be declared after the hooks and the recent list, so that it stops while they are still in place. This differs slightly from today, where the hooks are restored just before StopApplication(). I prefer the new order: should the stop ever raise a message, the test's own hook answers it rather than whatever was installed before. The recent list is still emptied after the stop, as now.

For the same reason I move menuOpened, restLeftAtTheMenu and done above the start in the click test. The callbacks given to RunAfterFirstFrame write to them by reference, and today they are alive when StopApplication() runs. Were they still declared after the program object, they would be destroyed before the stop. The pointers fileButton and menu have to stay below the start, since they are read from WndMain.

StartedProgram also has an explicit Stop(), because a test may need to stop and then go on. A stopped flag keeps the destructor from stopping a second time. That matters when another program has been started in the same scope: without the flag, the destructor of the first object would call StopApplication() once more after the second had already been stopped.

Stop() is also the natural place for a check. StopApplication() is documented to destroy the objects with the data modules last, so after it dm and dmk should both be null. Neither of the two tests looks at that at present. With the check inside Stop(), they verify it for a stop with work still pending after a tab click, for a stop after a command has forced the whole set-up, and for a stop after the click at the first frame. These are EXPECTs, so they report a fault from a destructor without trying to return from it.

What deserves a test of its own is a stop with the deferred work still waiting, followed by another start. A user who closes the program at once comes close to it, and a leftover dialog pointer or pending step would show up precisely there. The new test starts with StartOrder::FirstFrameFirst, once without showing the window and once with it shown but no event processed. It first confirms that frmExportXML is null and the region list is not active, so that it really stops with work pending. After the stop it does a complete start, expects every dialog, an active region list with records in it, and no message.

I keep the expectations there to what the start-up promises. I do not check WndMain after the stop, because I would still have to confirm that the stop resets that pointer, and I leave the ribbon's buttons out after the complete start for a similar reason. The existing checks in the two converted tests keep their conditions; only the vector they read becomes answers.shown. To try the clean-up itself, it is enough to make one ASSERT fail locally and see that the tests after it still pass.

@@ -46,10 +46,41 @@
 struct Answers {
     std::vector<QString> shown;
     MessageBoxHook previous;
+    std::function<void()> whenShown;  // run as each message is shown, when set
     Answers() {
-        previous = SetMessageBoxHook([this](const QString& t, int) { shown.push_back(t); return int(ID_OK); });
+        previous = SetMessageBoxHook([this](const QString& t, int) {
+            shown.push_back(t);
+            if (whenShown) whenShown();
+            return int(ID_OK);
+        });
     }
     ~Answers() { SetMessageBoxHook(previous); }
+};
+// Answers the file dialogs with `hook` until the scope is left.
+struct AnsweredFileDialogs {
+    FileDialogHook previous;
+    explicit AnsweredFileDialogs(const FileDialogHook& hook) : previous(SetFileDialogHook(hook)) {}
+    ~AnsweredFileDialogs() { SetFileDialogHook(previous); }
+};
+// One file on the stored recent list; the list is emptied when the scope is left.
+struct StoredRecentList {
+    explicit StoredRecentList(const QString& path) { AppSettings::SetRecentDatabases({path}); }
+    ~StoredRecentList() { AppSettings::SetRecentDatabases({}); }
+};
+// The program, stopped when the scope is left, by a failed ASSERT as well. Declared after the
+// hooks and settings it runs with, so that it stops while they are still in place.
+struct StartedProgram {
+    const bool started;
+    bool stopped = false;
+    explicit StartedProgram(StartOrder order) : started(StartApplication(*qApp, order)) {}
+    ~StartedProgram() { Stop(); }
+    void Stop() {
+        if (stopped) return;
+        stopped = true;
+        StopApplication();
+        EXPECT_EQ(dm, nullptr);
+        EXPECT_EQ(dmk, nullptr);
+    }
 };
 // The dialogs of the shell and of every subsystem, and a command a subsystem supplies.
 void ExpectEveryDialog() {
@@ -215,8 +246,9 @@
         SCOPED_TRACE(c.what);
         MachineSettings settings;
         Answers answers;
-        const FileDialogHook previous = SetFileDialogHook([](FileDialogKind, const QString&) { return QString(); });
-        ASSERT_TRUE(StartApplication(*qApp, StartOrder::FirstFrameFirst));
+        const AnsweredFileDialogs noFile([](FileDialogKind, const QString&) { return QString(); });
+        const StartedProgram program(StartOrder::FirstFrameFirst);
+        ASSERT_TRUE(program.started);
         WndMain->show();  // no event processed yet: nothing painted
         // The tab may have been made already while the classifier's copy was being taken (its
         // click on a tab not made: TheWindowPreparesOnlyWhileTheStartUpWaits).
@@ -232,8 +264,6 @@
             EXPECT_TRUE(parcels->isVisible()) << "the clicked tab shows its buttons";
         }
         EXPECT_TRUE(answers.shown.empty());
-        SetFileDialogHook(previous);
-        StopApplication();
     }
 }
 
@@ -268,30 +298,29 @@
         SCOPED_TRACE(c.what);
         MachineSettings settings;
         const QString gone = settings.dir.file("gone.velm");
-        AppSettings::SetRecentDatabases({gone});
+        const StoredRecentList recent(gone);
         bool everythingAtTheCommand = false;
-        std::vector<QString> shown;
-        const MessageBoxHook previousBox = SetMessageBoxHook([&](const QString& text, int) {
-            shown.push_back(text);
-            everythingAtTheCommand = frmExportXML && dmk->adqRegions.active();
-            return int(ID_OK);
-        });
+        const auto noteWhatIsMade = [&] { everythingAtTheCommand = frmExportXML && dmk->adqRegions.active(); };
+        Answers answers;
+        answers.whenShown = noteWhatIsMade;
         int fileDialogs = 0;
-        const FileDialogHook previous = SetFileDialogHook([&](FileDialogKind, const QString&) {
+        const AnsweredFileDialogs noFile([&](FileDialogKind, const QString&) {
             ++fileDialogs;
-            everythingAtTheCommand = frmExportXML && dmk->adqRegions.active();
+            noteWhatIsMade();
             return QString();
         });
         DialogScript about;
         if (!c.viaMenu)
             about.then([&](QWidget* box) {
-                everythingAtTheCommand = frmExportXML && dmk->adqRegions.active();
+                noteWhatIsMade();
                 static_cast<QDialog*>(box)->reject();
             });
-        ASSERT_TRUE(StartApplication(*qApp, StartOrder::FirstFrameFirst));
+        // Written by the callbacks below, so they outlive the program.
+        bool menuOpened = false, restLeftAtTheMenu = false, done = false;
+        const StartedProgram program(StartOrder::FirstFrameFirst);
+        ASSERT_TRUE(program.started);
         QToolButton* fileButton = WndMain->Ribbon->MenuButton();
         QMenu* menu = WndMain->Ribbon->ApplicationMenu();
-        bool menuOpened = false, restLeftAtTheMenu = false, done = false;
         // The menu opens on the press, in a loop of its own: the user picks the item there.
         RunAfterFirstFrame(menu, [&] {
             menuOpened = true;
@@ -323,20 +352,38 @@
         EXPECT_TRUE(about.finished());
         EXPECT_EQ(fileDialogs, c.menuItem == QLatin1String("aOpen") ? 1 : 0);
         if (c.expectedText) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.expectedText))) << shown[0].toStdString();
+            ASSERT_EQ(answers.shown.size(), 1u);
+            EXPECT_TRUE(answers.shown[0].startsWith(QString::fromUtf8(c.expectedText))) << answers.shown[0].toStdString();
             // Answered other than "yes": the file stays on the list.
             EXPECT_EQ(WndMain->RecentList, QStringList{gone});
         } else {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(answers.shown.empty());
         }
         EXPECT_TRUE(everythingAtTheCommand) << "the command ran before the work it needs was done";
         ExpectEveryDialog();
         for (const QString& tab : RibbonTabs()) EXPECT_TRUE(ButtonsMade(tab)) << tab.toStdString();
-        SetFileDialogHook(previous);
-        SetMessageBoxHook(previousBox);
-        StopApplication();
-        AppSettings::SetRecentDatabases({});
+    }
+}
+
+// The stop may come while the work left for after the first frame still waits, the window shown
+// or not: nothing of that start is left to the next one, which makes every part anew.
+TEST(Startup, AStopWithTheWorkStillWaitingLeavesTheNextStartWhole) {
+    for (const bool windowShown : {false, true}) {
+        SCOPED_TRACE(windowShown ? "stopped with the window shown" : "stopped before the window is shown");
+        MachineSettings settings;
+        Answers answers;
+        StartedProgram first(StartOrder::FirstFrameFirst);
+        ASSERT_TRUE(first.started);
+        if (windowShown) WndMain->show();  // no event processed yet: nothing painted
+        EXPECT_EQ(frmExportXML, nullptr);
+        EXPECT_FALSE(dmk->adqRegions.active());
+        first.Stop();
+        const StartedProgram next(StartOrder::Complete);
+        ASSERT_TRUE(next.started);
+        ExpectEveryDialog();
+        EXPECT_TRUE(dmk->adqRegions.active());
+        EXPECT_GT(dmk->adqRegions.RecordCount(), 0);
+        EXPECT_TRUE(answers.shown.empty());
     }
 }
 
